Some checks in the regular-file test can pass, or blame the wrong thing, when the step beneath them did not work. Under root, a failed fork or wait is taken as "no problem" at the path. The JPEG XR reason check can be satisfied by text that the previous decode left behind. A failed query of the close-on-exec flag counts as the flag being set. The opened link's content is never read either. A step that cannot run should fail with its own reason, and these checks should judge only what they name.

The weakest spot is `ProblemForUser`. When the tests run as root, it forks a child that becomes user 65534, calls `tav::RegularFileProblem`, and hands the result back as its exit status. The parent never looks at whether `fork` or `waitpid` worked. It starts with `status` at 0 and decodes whatever is there afterwards.

Zero is the worst possible default here, because `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and 0 is `FileProblem::None`. Take `plain.png` with a `fork` that returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and `status` stays 0. The function then returns `None`, which is exactly what the table expects for `plain.png`, so the check passes although nothing was tested.

The same failure on `pipe.png` also gives `None`, but there the table expects `NotRegular`. The test fails and seems to say that the program accepted a pipe, when in truth no child ever ran. A `waitpid` interrupted by a signal has the same effect, because `status` is again left at 0. Both cases need to be told apart from a real answer.

Two other outcomes do fail today, but with a misleading value. If the child cannot change its user, it exits with 100, which is cast to a `FileProblem` that has no such enumerator. If the child dies by a signal, the function returns `FileProblem::Other`, as if the library had reported it. In both cases the reader of the failure has to work out that the helper broke and not the code under test.

A return type of `FileProblem` has no room for "the check did not run". Returning `Other` for each such case would at least stop the false pass, because no row of the table expects it, but it would keep the confusion. I prefer to let the helper return a `::testing::AssertionResult` and deliver the problem through a reference. Google Test is already in use here, and this type carries a message, so the failed step and its `strerror` text appear in the test output.

With that, a failed `fork` for `plain.png` gives a failure beginning with `fork: `, followed by the system's reason. The `waitpid` call is repeated while it fails with `EINTR`, since an interruption is no verdict on the child. Any other wait failure, a death by signal, and exit status 100 each get their own message. The normal path stays the same: a child that exits with 3 still yields `NotRegular`, and a run without root still calls the library directly.

In the loop, the local `problem` starts as `Other`. If the helper fails, both the `EXPECT_TRUE` and the comparison fail, and the first one names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining names are still tried and the cleanup at the end of the test is still reached.

The second false pass is in the decoder checks. The call with kind 4 fills `error`, and the call with kind 7 (JPEG XR) receives the same string. For `missing.png` the first call leaves "File not found" in it. If the JPEG XR path returned false without setting any text, the comparison would still find "File not found" and pass. The declaration of `DecodeImageFile` promises false with a reason on any failure, so a separate, empty string must receive that reason too. With `jxrError`, a silent failure would compare an empty string with "File not found" and be caught.

Clearing `error` between the two calls would work equally well. A second variable seems clearer to me, because each comparison then visibly belongs to one call, and nobody can drop the clearing by accident later.

The third spot is the pair of `fcntl` checks on the opened descriptor. For `F_GETFL`, a return of -1 has every bit set, so the `O_NONBLOCK` comparison with 0 fails, as it should. For `F_GETFD` the logic is the other way round: `-1 & FD_CLOEXEC` is not 0, so a failed call looks like a descriptor with close-on-exec set. I keep both results in variables and check each against -1 before looking at the bits. The flag checks themselves remain.

At the same place, the test opens `link.png` and closes the descriptor without taking a byte from it. A descriptor that opens with the right flags but cannot be read would go unnoticed. `link.png` leads to `plain.png`, which holds "not really a picture", so those 20 characters should come back through the descriptor. I read until `read` returns 0, because a single call may return less than the whole file. `ReadToEnd` repeats an interrupted read and reports any other error in the same way as the other helper. Going through `tav::ReadFileBytes` would not do, since it takes a path and would not exercise this descriptor.

What has to hold afterwards is simple: on a healthy system every existing expectation is still checked with the same expected values, and the added ones follow from the declared contracts and the fixture's own text. The failure branches of `fork` and `waitpid` are hard to provoke on purpose, and I would not build a fake for them in a test helper; they are short enough to verify by reading. The new calls need `<cerrno>` and `<cstring>`, and I include `<algorithm>` as well, because the socket helper probably gets `std::copy` only through another header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -31,18 +34,47 @@
   return fd;
 }
 
-// The problem an ordinary user meets at path: run as "nobody" when the tests run as root, since
-// root reads a file of mode 000 anyway.
-FileProblem ProblemForUser(const std::string& path) {
-  if (::geteuid() != 0) return tav::RegularFileProblem(path);
+// Appends to out all that fd still has to give; fails with the reason when a read does.
+::testing::AssertionResult ReadToEnd(int fd, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    }
+  }
+}
+
+// Sets problem to what an ordinary user meets at path: run as "nobody" when the tests run as root,
+// since root reads a file of mode 000 anyway. Fails, naming the step, when the check itself could
+// not be run; problem is then unchanged.
+::testing::AssertionResult ProblemForUser(const std::string& path, FileProblem& problem) {
+  if (::geteuid() != 0) {
+    problem = tav::RegularFileProblem(path);
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kUserNotChanged = 100;  // an exit status that is no FileProblem
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
     ::_exit(static_cast<int>(tav::RegularFileProblem(path)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<FileProblem>(WEXITSTATUS(status)) : FileProblem::Other;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kUserNotChanged) {
+    return ::testing::AssertionFailure() << "the child could not become user 65534";
+  }
+  problem = static_cast<FileProblem>(WEXITSTATUS(status));
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,7 +111,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
-    EXPECT_EQ(ProblemForUser(path), c.problem) << c.name;
+    FileProblem problem = FileProblem::Other;
+    EXPECT_TRUE(ProblemForUser(path, problem)) << c.name;
+    EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_STREQ(tav::FileProblemText(c.problem), c.text) << c.name;
     if (c.problem == FileProblem::None || c.problem == FileProblem::NoPermission) continue;
     // The readers built on the safe open give up at once, with the reason.
@@ -90,8 +124,10 @@
     EXPECT_FALSE(tav::DecodeImageFile(QString::fromStdString(path), 4, image, &error)) << c.name;
     EXPECT_EQ(error.toStdString(), c.text) << c.name;
     EXPECT_EQ(tav::ImageFrameCount(QString::fromStdString(path)), 0) << c.name;
-    EXPECT_FALSE(tav::DecodeImageFile(QString::fromStdString(path), 7, image, &error)) << c.name << " (JPEG XR)";
-    EXPECT_EQ(error.toStdString(), c.text) << c.name << " (JPEG XR)";
+    // A string of its own: the reason left by the call above must not pass for this one's.
+    QString jxrError;
+    EXPECT_FALSE(tav::DecodeImageFile(QString::fromStdString(path), 7, image, &jxrError)) << c.name << " (JPEG XR)";
+    EXPECT_EQ(jxrError.toStdString(), c.text) << c.name << " (JPEG XR)";
   }
 
   // A readable file opens with blocking reads and reads whole.
@@ -99,8 +135,17 @@
   const int fd = tav::OpenRegularFile(dir + "/link.png", &problem);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(problem, FileProblem::None);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl gives -1, which has every flag set: rule that out before looking at the bits.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(statusFlags, -1);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  // link.png leads to plain.png, so the whole text written there comes back.
+  std::string content;
+  EXPECT_TRUE(ReadToEnd(fd, content));
+  EXPECT_EQ(content, "not really a picture");
   ::close(fd);
 
   // Gone means nothing there; a file that cannot be read is still there.
